The software renderer keeps at most four wide canvases, one per display buffer x. Once four positions have been used, a fifth gets no canvas until the scale or the canvas width changes, even if the game left the earlier positions long ago. A game that moves its display buffers between screens then loses the widened picture for the rest of the session. A new position should be able to take over a canvas that has clearly fallen out of use, starting blank. Canvases still being drawn or shown must keep their contents, and the selected one must never be taken.

find_or_alloc first looks for a canvas whose key matches the requested x, then walks the four slots of g_canvas for one without a buffer. If all four have a buffer, it falls out of the loop and returns -1. The comment in psx_soft_wide_restore says that slots are only freed by a new scale or width, so nothing in ordinary play ever gives a slot back.

That is a real limit, because the key is the VRAM x of a display buffer and a game can choose a different pair of buffers for its title, its menus and its play screens. Three such pairs already make six positions. The first four to arrive own the canvases for good, and the later ones are refused without any message.

Take keys 0, 320, 640 and 704 in the four slots, and a game that now displays from 512 only. Today find_or_alloc(512) returns -1 on the first frame and on every later frame, and psx_soft_wide_read_rgba returns 0 for x = 512 because find_canvas finds no slot. The four buffers for the old positions stay allocated and serve nobody.

Raising the number of slots is the obvious small answer, but it only moves the limit, and canvases are large. At scale 4 and the width of 426 that the benchmark configures, one canvas is 1704 by 2048 pixels of two bytes, which is about 7 MB. Reusing a canvas that nobody needs costs no memory and has no new upper limit on how many positions a session may visit.

Plain least-recently-used replacement would be wrong, though. If a game really rotates through five buffers, each request would throw out the canvas that is needed next, and all five would keep being blanked where today four of them work. So a canvas may only be taken once it has been idle for a while. With five live buffers none gets that old, and the fifth is refused exactly as it is now.

This needs a measure of idleness. Counting selections does not work well, since the number of selections per frame is probably up to the game, and a busy frame could age a perfectly live buffer. The read-out is a better clock, because the host probably asks for the displayed canvas once per presented frame. I count requested rows and not calls, so that a caller who reads a canvas one row at a time, as the wide canvas test does, does not make the others look old.

The limit is kWideIdleRows, 60 * 240 = 14400 rows, which is sixty read-outs of a 240-line display. That is about a second at 60 frames per second, and half as long for a 480-line display. It is long compared with any rotation of buffers and short enough that a new screen is not left without its canvas for long. The clock g_wide_rows is a uint64_t, so wrapping is no concern.

The clock has to advance even when the read-out finds no canvas. In the example the host only asks for x = 512, which has none, and if failed requests did not count, the old canvases would never age. So psx_soft_wide_read_rgba adds h before its early return, for positive h only, and marks the canvas as used after that return, when it is known to exist.

With these rules the example resolves itself. Suppose all four canvases were last used at clock 0 and none is selected. After 59 read-outs of 240 rows the clock is 14160 and a request for 512 is still refused. After the sixtieth it is 14400, find_idle accepts all four, the strict comparison of used keeps the first, and slot 0 passes from key 0 to key 512 with used set to 14400. A further new position can then take slot 1.

A use is more than a selection. find_or_alloc marks the canvas it returns, which covers its callers, and psx_soft_wide_target marks the selected canvas whenever it hands it out for drawing. Without the second mark, a canvas selected once and drawn into for a hundred frames would look a hundred frames old as soon as it was deselected. The extra cost is one store each time a target is requested.

The selected canvas needs a firm exemption as well, however old its mark is. A request for another position can arrive while a canvas is selected, and drawing would then continue into a canvas that had changed its owner. find_idle therefore skips g_selected. Three other slots remain as candidates, so the exemption never blocks replacement by itself.

psx_soft_wide_restore relies on slots not changing hands. It checks that the saved slot has a buffer, and that is no longer enough: a selection saved as slot 0 with origin 0 could come back after slot 0 went to 512, and the picture for 0 would be drawn into the canvas for 512. Comparing the slot's key with sel.origin closes this, on the assumption that a selection's origin is the same display x its canvas is keyed by. In that case the restore now selects nothing, as it already does for a freed slot. The reveal pass saves and restores a selection this way, so this path is in regular use.

I reuse the buffer in place and do not free it and allocate again. Every buffer has the same size, since a new width or scale releases them all, and reuse cannot fail for lack of memory. It must be cleared with memset, because a new canvas comes zeroed from calloc and the margins would otherwise show the previous screen. The size calculation moves to canvas_pixels so that both paths agree. What is lost is the old picture: a game that returns to a position whose canvas was taken starts from a blank one, and until then a read-out for that position returns 0.

A test should fill four positions and check that a fifth is refused straight away and after 59 read-outs of 240 rows. After the sixtieth it should get a blank canvas, while the position that lost its slot reads back 0. Further cases should keep one canvas selected and another regularly read, and check that both survive with their contents, and should restore a selection whose slot has changed its key and check that psx_soft_wide_target returns false.

@@ -185,6 +185,11 @@
 // Up to four surfaces, each a display buffer widened by a margin on both
 // sides, keyed by the buffer's VRAM x. Canvas column c is native x
 // origin - m + c / s; canvas row r is native row r / s.
+//
+// A canvas stays with its buffer while the buffer is in use. With all four
+// slots taken, a request for another buffer takes over the canvas unused the
+// longest, provided that it has been idle for kWideIdleRows and is not the
+// selected one; otherwise the request gets no canvas.
 
 int32_t g_psx_ws_stretch_on = 1;
 int32_t g_psx_ws_stretch_pct = 0;
@@ -192,8 +197,15 @@
 struct Canvas {
     int32_t key;
     uint16_t *buf;
+    uint64_t used;  // g_wide_rows at the last selection, fill, draw or read-out
 };
-static Canvas g_canvas[4] = {{-1, nullptr}, {-1, nullptr}, {-1, nullptr}, {-1, nullptr}};
+static Canvas g_canvas[4] = {{-1, nullptr, 0}, {-1, nullptr, 0}, {-1, nullptr, 0}, {-1, nullptr, 0}};
+// The clock the canvases age by: native rows of read-out asked for so far.
+// Rows, not calls, so that reading a canvas row by row does not age the rest.
+static uint64_t g_wide_rows = 0;
+// Sixty read-outs of a 240-line display. Buffers that a game rotates through
+// never get this old, so they do not take each other's canvases.
+static const uint64_t kWideIdleRows = 60 * 240;
 static int32_t g_wide_w = 0, g_wide_m = 0, g_selected = -1, g_origin = 0;
 
 static void free_canvases() {
@@ -213,18 +225,49 @@
     return -1;
 }
 
+// Pixels of one canvas; the same for all, as a new width or scale frees them.
+size_t canvas_pixels() {
+    return (size_t)g_wide_w * g_psx_soft_scale * (size_t)PSX_VRAM_HEIGHT * g_psx_soft_scale;
+}
+
+void touch_canvas(int32_t i) { g_canvas[i].used = g_wide_rows; }
+
+// With all slots taken: the canvas unused the longest among those idle for
+// kWideIdleRows, or -1.
+int32_t find_idle() {
+    int32_t best = -1;
+    for (int32_t i = 0; i < 4; i++) {
+        // Drawing still goes to the selected canvas, however old its mark.
+        if (i == g_selected) continue;
+        if (g_wide_rows - g_canvas[i].used < kWideIdleRows) continue;
+        if (best < 0 || g_canvas[i].used < g_canvas[best].used) best = i;
+    }
+    return best;
+}
+
+// The canvas of buffer x, marked as used: its own, a new one or an idle one
+// taken over. -1 when there is none to be had.
 int32_t find_or_alloc(int32_t x) {
     const int32_t found = find_canvas(x);
-    if (found >= 0) return found;
+    if (found >= 0) {
+        touch_canvas(found);
+        return found;
+    }
     for (int32_t i = 0; i < 4; i++) {
         if (g_canvas[i].buf) continue;
-        const size_t n = (size_t)g_wide_w * g_psx_soft_scale * (size_t)PSX_VRAM_HEIGHT * g_psx_soft_scale;
-        g_canvas[i].buf = static_cast<uint16_t *>(std::calloc(n, sizeof(uint16_t)));
+        g_canvas[i].buf = static_cast<uint16_t *>(std::calloc(canvas_pixels(), sizeof(uint16_t)));
         if (!g_canvas[i].buf) return -1;  // silent: no canvas
         g_canvas[i].key = x;
+        touch_canvas(i);
         return i;
     }
-    return -1;
+    const int32_t idle = find_idle();
+    if (idle < 0) return -1;
+    // Blank like a new canvas: nothing of the former buffer may show.
+    std::memset(g_canvas[idle].buf, 0, canvas_pixels() * sizeof(uint16_t));
+    g_canvas[idle].key = x;
+    touch_canvas(idle);
+    return idle;
 }
 
 }  // namespace
@@ -253,9 +296,12 @@
 SoftWideSelection psx_soft_wide_selection() { return SoftWideSelection{g_selected, g_origin}; }
 
 void psx_soft_wide_restore(SoftWideSelection sel) {
-    // Slots are only freed by a new scale or width; a slot freed meanwhile
-    // is not selected again.
-    g_selected = sel.slot >= 0 && sel.slot < 4 && g_canvas[sel.slot].buf ? sel.slot : -1;
+    // A new scale or width frees the slots, and an idle slot may have gone to
+    // another buffer: a slot that no longer holds the canvas of the saved
+    // origin is not selected again.
+    const bool held = sel.slot >= 0 && sel.slot < 4 && g_canvas[sel.slot].buf &&
+                      g_canvas[sel.slot].key == sel.origin;
+    g_selected = held ? sel.slot : -1;
     g_origin = sel.origin;
 }
 
@@ -273,7 +319,11 @@
 
 int32_t psx_soft_wide_read_rgba(uint8_t *dst, int32_t stride, int32_t x, int32_t y, int32_t h) {
     const int32_t i = find_canvas(x);
+    // Rows count whether or not the canvas exists: a buffer without one has
+    // to see the unused canvases grow old.
+    if (h > 0) g_wide_rows += (uint64_t)h;
     if (!dst || i < 0 || g_wide_w <= 0 || h <= 0) return 0;
+    touch_canvas(i);
     const int64_t s = g_psx_soft_scale, cw = (int64_t)g_wide_w * s, ch = (int64_t)PSX_VRAM_HEIGHT * s;
     for (int64_t r = 0; r < (int64_t)h * s; r++) {
         int64_t src = (int64_t)y * s + r;
@@ -327,6 +377,8 @@
 bool psx_soft_wide_target(SoftTarget *t) {
     if (g_selected < 0 || g_wide_w <= 0) return false;
     const int32_t s = g_psx_soft_scale;
+    // A canvas may stay selected for many frames: each draw is a use.
+    touch_canvas(g_selected);
     t->pixels = g_canvas[g_selected].buf;
     t->width = g_wide_w * s;
     t->height = PSX_VRAM_HEIGHT * s;
